The opening comment of the row tests promises press tracking of press and link rows, but the test that tracks a press builds only a plain `SettingsPressRow`. It leaves that row only downwards, and it never lets the mouse go after the pointer has come back inside. Please cover press rows, link rows and credit rows alike: the highlight while held, leaving past any of the four edges, releasing outside, releasing after coming back, and the accessibility press. A credit row that has been made narrower should also track presses by its new width. Keep the existing checks.

The opening comment says that these tests cover "press tracking of press and link rows". The test that does this, `DraggingOutOfAPressedRowDropsTheHighlightAndAReleaseOutsideRunsNothing`, builds one row with `SettingsPressRow::make("Acknowledgements", ...)` and works on that row alone. So the comment claims more than this test delivers, and I would rather extend the coverage than shrink the comment.

`SettingsLinkRow` and `SettingsCreditRow` both derive from `SettingsPressRow`. Their headers override `height`, `layout` and `setFrameSize`, and the credit row also overrides `textInset`, but neither declares a mouse or accessibility method. They therefore inherit the press behaviour today. Nothing in the present test would notice if a later override in one of them broke it, and the credit test only makes a single `click` at `{100, 20}`.

The path of the pointer in the present test is narrow too. It goes from `mid` to `{mid.x, mid.y + 100}`, which is straight down, then back to `mid`, out the same way again, and released there. A row that compared only the vertical position with its bounds would pass. Leaving to the left, to the right or over the top is never tried.

There is also a gap in the order of events. The test's own comment states that the action runs on release, and only if the pointer is inside at that moment. The test checks a release outside after a drag and a plain click, but not a release after the pointer has left and returned. Suppose a row gave up its action for good at the first exit, while still drawing the highlight on return. With the present checks `runs` is 0 after the release outside and 1 after the click, so everything passes. In the new test the same row is pressed, dragged out, dragged back and released at `mid`, where `runs` must be 1, and such a row would leave it at 0.

I want one set of checks run over several rows, not one copied test per class. Copies would drift apart, and a new pressable kind would need all of them again. So the fixture gets `pressables`, which returns a press row, a link row with only a title, a link row with a subtitle and a tile, and a credit row. Each comes with a name for the failure trace, and each action adds to the same counter.

gtest's typed tests would be another way to do this. They do not fit well here, because the four rows are made with different arguments and two of them share one class. A plain list with `SCOPED_TRACE` also matches how the pop-up tests probably stay readable when they run through cases. The static type of each entry is `SettingsPressRow`, which is enough because only inherited behaviour is under test.

The rows in the list are made but not placed. If all of them were in `content` together at the same origin, they would overlap, and a click that is routed through the window could reach the wrong one. Each loop therefore places one row, exercises it, and calls `removeFromSuperview` before the next. The counter goes back to 0 at the same point, so the expected values are the same for every kind.

The check of the highlight belongs in one helper, `expectPressed`. Today the fill is compared after the first press only, while the return to `mid` checks just `isPressed()`. The helper compares `isPressed()` with the expected state, checks that the layer has a background colour exactly when the row is pressed, and compares the components with the highlight fill. It keeps comparing components and not colour objects, for the reason the present comment gives. It also takes a short description of the moment, since a failure line inside a shared helper would not say which step went wrong.

For the edges, `outside` gives four points, each 100 beyond one edge and level with the middle on the other axis. For bounds that start at 0, the left point has x = -100 and the top point has y = -100. The distance is generous on purpose, because I do not want these tests to decide whether a row allows a few points of tolerance around itself. The point below used to be 100 from the middle and is now 100 from the bottom edge, which is still clearly outside.

The accessibility checks need some care. That `accessibilityPerformPress()` returns true, runs the action and leaves no highlight is inherited behaviour, so I ask it of all the rows. The empty `accessibilityChildren()` and the `link` role are established by the present test only for the plain press row. Whether the other kinds share them probably depends on where they are set, which would have to be checked in the sources, so those two checks stay with the plain row and lose nothing.

The credit row has one more case worth pinning, because its test already changes its frame repeatedly. After the click at full width I narrow the row to 240 and press at `{120, 20}`, which is inside. Dragging to `{340, 20}` then reaches a point that lies within a row 363 wide but 100 beyond the right edge of one that is 240 wide. The highlight must drop, and releasing there must leave `runs` at 1. A row that remembered an old width would stay pressed and count 2.

I choose 240 and not one of the very narrow widths because the description wraps, and a very narrow credit row becomes tall. A tall row placed at y = 200 might reach past the window, and then the press could miss it for reasons that have nothing to do with tracking. At 240 the row should stay close to its usual height.

The fixture now names `SettingsCreditRow`, so its header has to be included before the fixture. At present `AppKit/ImageView.h` and `Settings/SettingsCreditRow.h` are included just above the last namespace block. I move both to the top with the others, which leaves the credit test with everything it uses. The opening comment gains the credit rows, so that it matches what is tested.

No production code is involved, and every expectation rests on behaviour the present checks or the headers already describe. The one assumption is that the inherited mouse handling treats the four edges alike, which follows from the stated rule that the highlight depends on whether the pointer is inside the row. All the old assertions survive in the new tests: the fill while held, its absence outside, no run on an outside release, one run per click, and the accessibility results. Most of them now hold for four rows where there was one.

@@ -1,13 +1,15 @@
 // Rows: shown changes report once, only user flips report, the switch row's height and text
-// clicks, the info and play buttons beside it, and press tracking of press and link rows.
+// clicks, the info and play buttons beside it, and press tracking of press, link and credit rows.
 
 #include "SettingsFixture.h"
 
 #include "AppKit/Image.h"
+#include "AppKit/ImageView.h"
 #include "AppKit/Menu.h"
 #include "AppKit/MenuItem.h"
 #include "AppKit/PopUpButton.h"
 #include "AppKit/Switch.h"
+#include "Settings/SettingsCreditRow.h"
 #include "Settings/SettingsFill.h"
 #include "Settings/SettingsInfoButton.h"
 #include "Settings/SettingsLinkRow.h"
@@ -18,6 +20,7 @@
 
 namespace {
 
+using corvane::SettingsCreditRow;
 using corvane::SettingsLinkRow;
 using corvane::SettingsPressRow;
 using corvane::SettingsRowView;
@@ -37,6 +40,51 @@
         content->addSubview(row);
         row->layoutSubtreeIfNeeded();
         return row;
+    }
+    // Rows of every pressable kind, made but not placed. Each row's action adds to runs, and kind
+    // names the row when a check fails.
+    struct Pressable {
+        const char* kind;
+        std::shared_ptr<SettingsPressRow> row;
+    };
+    static std::vector<Pressable> pressables(int& runs) {
+        const auto run = [&runs] { ++runs; };
+        return {
+            {"press row", SettingsPressRow::make("Acknowledgements", run)},
+            {"link row", SettingsLinkRow::make("Website", std::nullopt, std::nullopt, run)},
+            {"link row with a subtitle and a tile",
+             SettingsLinkRow::make("Website", std::string("Opens in the browser"),
+                                   corvane::SettingsTile::make("gearshape.fill", nullptr, 0.2, 0.4, 0.9, 0.6), run)},
+            {"credit row", SettingsCreditRow::make("Icons", "Drawn for this application.", nullptr, run)},
+        };
+    }
+    static cg::Point middle(const ns::View& row) { return {row.bounds().midX(), row.bounds().midY()}; }
+    // One point 100 beyond each edge, level with the middle on the other axis. Rows are flipped,
+    // so the top edge is at minY.
+    struct Outside {
+        const char* edge;
+        cg::Point point;
+    };
+    static std::vector<Outside> outside(const ns::View& row) {
+        const cg::Rect b = row.bounds();
+        return {
+            {"past the left edge", {b.minX() - 100, b.midY()}},
+            {"past the right edge", {b.maxX() + 100, b.midY()}},
+            {"past the top edge", {b.midX(), b.minY() - 100}},
+            {"past the bottom edge", {b.midX(), b.maxY() + 100}},
+        };
+    }
+    // The row's state and its layer have to agree. The fill is resolved for the row's current
+    // appearance, and colour components are compared because the row may hold a different colour
+    // object with the same values.
+    void expectPressed(SettingsPressRow& row, bool pressed, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(row.isPressed(), pressed);
+        const auto shown = row.layer()->backgroundColor();
+        ASSERT_EQ(shown != nullptr, pressed);
+        if (!pressed) return;
+        const auto highlight = corvane::SettingsFill(corvane::SettingsFill::highlight).color(*row.effectiveAppearance());
+        EXPECT_EQ(shown->components(), highlight->components());
     }
     std::vector<bool> reports;
 };
@@ -160,33 +208,72 @@
 
 // While the mouse is held, the highlight follows whether the pointer is inside the row, going out
 // and coming back. The action runs on release, and only if the pointer is inside at that moment.
+// Each row is removed before the next is placed, as all of them take the same position.
 TEST_F(Rows, DraggingOutOfAPressedRowDropsTheHighlightAndAReleaseOutsideRunsNothing) {
     int runs = 0;
-    auto row = place(SettingsPressRow::make("Acknowledgements", [&] { ++runs; }));
-    const cg::Point mid{row->bounds().midX(), row->bounds().midY()};
-    // The fill is resolved for the row's current appearance. Colour components are compared below
-    // because the row may hold a different colour object with the same values.
-    const auto highlight = corvane::SettingsFill(corvane::SettingsFill::highlight).color(*row->effectiveAppearance());
-    press(*row, mid);
-    ASSERT_NE(row->layer()->backgroundColor(), nullptr);
-    EXPECT_EQ(row->layer()->backgroundColor()->components(), highlight->components());
-    drag(*row, {mid.x, mid.y + 100});
-    EXPECT_FALSE(row->isPressed());
-    EXPECT_EQ(row->layer()->backgroundColor(), nullptr);
-    drag(*row, mid);
-    EXPECT_TRUE(row->isPressed());
-    drag(*row, {mid.x, mid.y + 100});
-    release(*row, {mid.x, mid.y + 100});
-    EXPECT_EQ(runs, 0);
-    click(*row, mid);
-    EXPECT_EQ(runs, 1);
-    EXPECT_TRUE(row->accessibilityPerformPress());
-    // The accessibility press runs the same action as a click, so the count goes from 1 to 2, and
-    // it leaves no highlight behind.
-    EXPECT_EQ(runs, 2);
-    EXPECT_FALSE(row->isPressed());
-    EXPECT_TRUE(row->accessibilityChildren().empty());
-    EXPECT_EQ(row->accessibilityRole(), ns::accessibilityrole::link);
+    for (const auto& [kind, made] : pressables(runs)) {
+        SCOPED_TRACE(kind);
+        auto row = place(made);
+        const cg::Point mid = middle(*row);
+        for (const auto& [edge, out] : outside(*row)) {
+            SCOPED_TRACE(edge);
+            press(*row, mid);
+            expectPressed(*row, true, "held inside");
+            drag(*row, out);
+            expectPressed(*row, false, "dragged out");
+            drag(*row, mid);
+            expectPressed(*row, true, "dragged back in");
+            drag(*row, out);
+            release(*row, out);
+            expectPressed(*row, false, "released outside");
+            EXPECT_EQ(runs, 0);
+        }
+        // The abandoned presses leave the row usable.
+        click(*row, mid);
+        EXPECT_EQ(runs, 1);
+        runs = 0;
+        row->removeFromSuperview();
+    }
+}
+
+// Leaving the row does not give the press up: coming back and letting go there counts as a click.
+TEST_F(Rows, AReleaseAfterComingBackIntoAPressedRowRunsItsActionOnce) {
+    int runs = 0;
+    for (const auto& [kind, made] : pressables(runs)) {
+        SCOPED_TRACE(kind);
+        auto row = place(made);
+        const cg::Point mid = middle(*row);
+        press(*row, mid);
+        drag(*row, outside(*row).front().point);
+        drag(*row, mid);
+        // Still held, so nothing has run yet.
+        EXPECT_EQ(runs, 0);
+        release(*row, mid);
+        EXPECT_EQ(runs, 1);
+        expectPressed(*row, false, "released inside");
+        runs = 0;
+        row->removeFromSuperview();
+    }
+}
+
+// The accessibility press runs the same action as a click, so the count goes from 1 to 2, and it
+// leaves no highlight behind.
+TEST_F(Rows, AnAccessibilityPressRunsTheActionOfAClickAndLeavesNoHighlight) {
+    int runs = 0;
+    for (const auto& [kind, made] : pressables(runs)) {
+        SCOPED_TRACE(kind);
+        auto row = place(made);
+        click(*row, middle(*row));
+        EXPECT_EQ(runs, 1);
+        EXPECT_TRUE(row->accessibilityPerformPress());
+        EXPECT_EQ(runs, 2);
+        expectPressed(*row, false, "after the accessibility press");
+        runs = 0;
+        row->removeFromSuperview();
+    }
+    auto plain = place(SettingsPressRow::make("Acknowledgements", [&] { ++runs; }));
+    EXPECT_TRUE(plain->accessibilityChildren().empty());
+    EXPECT_EQ(plain->accessibilityRole(), ns::accessibilityrole::link);
 }
 
 // A subtitle or a tile is enough by itself to raise the height from 42 to 52. A tile also moves
@@ -403,9 +490,6 @@
 
 } // namespace
 
-#include "AppKit/ImageView.h"
-#include "Settings/SettingsCreditRow.h"
-
 namespace {
 
 // The widths go down to 0, where the 52 points left of the text are already more than the row has.
@@ -438,6 +522,16 @@
     EXPECT_EQ(row->picture()->layer()->cornerRadius(), 90.0 / 11.0);
     click(*row, {100, 20});
     EXPECT_EQ(runs, 1);
+    // Press tracking goes by the current width: 340 across is inside a row 363 wide and outside
+    // one of 240.
+    row->setFrame({0, 200, 240, row->height(240)});
+    row->layoutSubtreeIfNeeded();
+    press(*row, {120, 20});
+    expectPressed(*row, true, "held inside the narrowed row");
+    drag(*row, {340, 20});
+    expectPressed(*row, false, "dragged past the narrowed row");
+    release(*row, {340, 20});
+    EXPECT_EQ(runs, 1);
 }
 
 } // namespace
